The updater tests can only serve a feed that holds a single build. A feed can list several, and nothing here shows which one the updater then takes. We want the tests to cover a feed whose first build is followed by others. The first build must be the one downloaded and installed, whether the builds after it are older, newer or carry the same version. When the requested build is listed only second, behind a newer one, the update must be refused and the second archive must not be downloaded. The existing cases must keep testing what they test today.

The limit sits in `serve`. It takes one archive, one signature and one version, and it writes an XML document with exactly one `item` element inside `channel`. It then registers the feed and the single path `/downloads/desktop/build.tar.gz`. A test that goes through this helper therefore cannot describe a feed in which the updater has a choice to make.

That choice is a real part of the updater's contract. `parseUpdateFeed` returns at most one `UpdateFeedItem`, and the struct is documented as the enclosure of the feed's first item. With a one-item feed, a parser that kept the last item, or the one with the highest version, would give the same result as a correct one. I want a feed where these three readings lead to different outcomes.

The simplest approach is to let `serve` accept further items after the main one. I add a last parameter, `behind`, which is a list and defaults to empty. Calls that pass two or three arguments compile as they are and still get a feed with one item. The item they get is built from the same archive, signature and version as before.

I considered writing the longer feed by hand inside the new test. That would duplicate the enclosure's attributes, including the signature attribute with its Base64 text, and the two copies could drift apart. It is better to have one function, `itemXml`, that writes one item for a given path. `serve` then calls it once for the first build and once for each further one. The rule that a null signature leaves out `edSignature` moves into that function together with its comment, so it applies to further items as well.

Each further item needs its own version, archive and signature, so I group these in a small struct, `FeedItem`, next to `ArchiveEntry`. Each also needs its own URL. If they all shared `build.tar.gz`, the server's request count could not tell which item was followed. `behindPath` derives the path from the index, so the helper and the tests agree on it without repeating a literal: index 0 gives `/downloads/desktop/behind-0.tar.gz`.

A concrete input shows the difference. Today `serve(archive, sign(archive), u"414"_qs)` yields a channel with one item, version 414, at `build.tar.gz`. With the new parameter set to one item of version 413, the channel holds the 414 item first and then a 413 item at `behind-0.tar.gz`, and both archives are served. If the parameter is left out, the loop runs zero times and the channel holds the 414 item alone, as it does now.

The further builds must be installable in their own right. If they were unsigned or malformed, an updater that wrongly picked one would stop with an unrelated error, and the failure would say little about the cause. `signedItem` therefore starts from `goodBuild`, puts the version into the build-number entry and signs the result with the shared key. It also changes the program's content to "program of " followed by the version, so the installed file itself shows which item it came from.

The new data-driven test has three rows, all with build 413 first. The first row lists 412 and 411 behind it, which is the natural order of a feed that keeps its history. The second lists 414 behind it, which catches an updater that picks the highest version. The third lists another 413 with a different program, which catches one that searches for the requested version and keeps the last match.

In the 414 row, the test calls prepare with 413. The first item carries version 413, so the request matches and the phase should become ready. An updater choosing by highest number would see 414 instead, and the wait would end in a phase other than ready. In the 413 row the version alone cannot reveal a mistake. There the program's content can, because the installed file must read "new program" and not "program of 413".

I check the outcome at two points. Before the restart, the expected size must equal the first archive's size, `build.tar.gz` must have been requested once, and every path behind it must have been requested zero times. After the restart, the program and the build-number file must be those of the first item. The request counts matter on their own, because an updater that fetched a second archive and threw it away would still pass the checks on the installed files.

The opposite case belongs with the refusals. There the feed offers 414 first and 413 second, and the test asks for 413. Since only the first item counts, the updater sees 414, and the answer is the message that the version has changed. An updater that searched the whole feed for 413 would find a signed, valid build and install it, which is exactly what this case must catch. I also require that `behind-0.tar.gz` is never requested.

I place that refusal at the end of the existing test, after the archive without the program. The message just before it is a different one, so a stale failure left over from the previous session cannot satisfy the new expectation. It also leaves the existing comment on the order of the first two sessions correct. It can reuse `archive`, which that test already has in scope.

Two comments need attention. The one above `serve` speaks of a one-item feed, which is no longer accurate once further items can follow, so it now describes the first build and the items behind it. The summary at the top of the test describes what is installed and what is refused, and it gains a sentence about feeds that list several builds.

I leave feeds with no item at all alone. What the updater should say for such a feed is a separate question, and I have no firm expectation to write down for it. The work stays in the test helpers and the cases that use them, and it needs no new header, because lists, strings and the server's request counter are already in use here. The remaining assumption is that the parser really stops at the first item, as its declaration says. If it does not, the new rows are meant to fail.

@@ -1,7 +1,8 @@
 // Our updater end to end against a loopback https feed: a build signed with a
 // key made here is downloaded, verified, extracted, swapped in and relaunched;
 // a bad or missing signature, an archive that climbs out of its folder, or a
-// build other than the one announced, is refused and nothing is installed.
+// build other than the one announced, is refused and nothing is installed. Of a
+// feed that lists several builds, the first one is the one offered.
 
 #include "desktop_update_driver.h"
 #include "fake_backend.h"
@@ -31,6 +32,14 @@
     QByteArray content;
     bool symlink = false; // content is the target
     bool hardlink = false; // content is the entry it links to
+};
+
+// One build listed in the feed, with the archive its enclosure leads to.
+struct FeedItem
+{
+    QString version;
+    QByteArray archive;
+    QByteArray signature; // null: the item carries none
 };
 
 // A gzipped archive: POSIX (pax) unless told GNU tar.
@@ -158,24 +167,38 @@
         return signature;
     }
 
-    // Serves a one-item feed and the archive itself. A null signature leaves out the edSignature
-    // attribute entirely, which is how the unsigned case is produced. The announced length is
-    // always the archive's real size.
-    void serve(const QByteArray &archive, const QByteArray &signature, const QString &version = u"413"_qs)
-    {
-        const QString signatureAttr = signature.isNull()
+    // Where the archive of an item behind the first one is served, by its index in that list.
+    static QString behindPath(qsizetype index) { return u"/downloads/desktop/behind-%1.tar.gz"_qs.arg(index); }
+
+    // One item of the feed. A null signature leaves out the edSignature attribute entirely, which
+    // is how the unsigned case is produced. The announced length is always the archive's real size.
+    QString itemXml(const QString &path, const FeedItem &item) const
+    {
+        const QString signatureAttr = item.signature.isNull()
                                           ? QString()
-                                          : u" appcast:edSignature=\""_qs + QString::fromLatin1(signature.toBase64())
-                                                + u"\""_qs;
-        const QString feed =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                           "<rss version=\"2.0\" xmlns:appcast=\"urn:quorvante:appcast:1\">"
-                           "<channel><item><title>Build</title><enclosure url=\"%1/downloads/desktop/build.tar.gz\" "
-                           "appcast:version=\"%2\" length=\"%3\"%4 type=\"application/octet-stream\"/></item>"
-                           "</channel></rss>")
-                .arg(m_server->origin(), version)
-                .arg(archive.size())
-                .arg(signatureAttr);
+                                          : u" appcast:edSignature=\""_qs
+                                                + QString::fromLatin1(item.signature.toBase64()) + u"\""_qs;
+        return QStringLiteral("<item><title>Build</title><enclosure url=\"%1%2\" "
+                              "appcast:version=\"%3\" length=\"%4\"%5 type=\"application/octet-stream\"/></item>")
+            .arg(m_server->origin(), path, item.version)
+            .arg(item.archive.size())
+            .arg(signatureAttr);
+    }
+
+    // Serves the feed and its archives: the given build as the first item, then those behind it.
+    void serve(const QByteArray &archive, const QByteArray &signature, const QString &version = u"413"_qs,
+               const QList<FeedItem> &behind = {})
+    {
+        QString items = itemXml(u"/downloads/desktop/build.tar.gz"_qs, {version, archive, signature});
+        for (qsizetype i = 0; i < behind.size(); ++i) {
+            items += itemXml(behindPath(i), behind.at(i));
+            m_server->on("GET", behindPath(i),
+                         FakeReply::text(behind.at(i).archive, 200, "application/octet-stream"));
+        }
+        const QString feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                            "<rss version=\"2.0\" xmlns:appcast=\"urn:quorvante:appcast:1\">"
+                                            "<channel>%1</channel></rss>")
+                                 .arg(items);
         m_server->on("GET", u"/downloads/desktop/macos-v2.xml"_qs, FakeReply::text(feed.toUtf8(), 200, "application/xml"));
         m_server->on("GET", u"/downloads/desktop/build.tar.gz"_qs,
                      FakeReply::text(archive, 200, "application/octet-stream"));
@@ -225,6 +248,17 @@
                 {"quorvante/build-number", "413"},
                 {"quorvante/lib/libqvtapp.so", QByteArray(200000, 'x')},
                 {"quorvante/lib/current", "libqvtapp.so", true}};
+    }
+
+    // A build that could be installed as well as goodBuild, told apart by its program's content.
+    FeedItem signedItem(const QString &version) const
+    {
+        QList<ArchiveEntry> entries = goodBuild();
+        // Entry 0 is the program, entry 1 the build-number file.
+        entries[0].content = "program of " + version.toLatin1();
+        entries[1].content = version.toLatin1();
+        const QByteArray archive = makeArchive(entries);
+        return {version, archive, sign(archive)};
     }
 
     // Everything beside the install folder: only it and its previous copy may be there.
@@ -499,6 +533,11 @@
         // that has no program.
         serve(noProgram, sign(noProgram));
         expectRefused(u"La mise à jour ne contient pas le programme."_qs);
+
+        // The build asked for is in the feed, but behind a newer one: the first item decides.
+        serve(archive, sign(archive), u"414"_qs, {signedItem(u"413"_qs)});
+        expectRefused(u"La version a changé. Recharge les informations de mise à jour."_qs);
+        QCOMPARE(m_server->countTo(behindPath(0)), 0);
     }
 
     // The signature vouches for the archive's bytes only: the build it holds
@@ -527,6 +566,39 @@
         const QByteArray archive = makeArchive(entries);
         serve(archive, sign(archive), QString::number(announced));
         expectRefused(u"La version a changé. Recharge les informations de mise à jour."_qs, announced);
+    }
+
+    // A feed may list several builds: the first is installed, whatever stands behind it.
+    void installsTheFirstItemOfTheFeed_data()
+    {
+        QTest::addColumn<QStringList>("behind"); // versions of the further items, in feed order
+        QTest::newRow("older builds behind") << QStringList{u"412"_qs, u"411"_qs};
+        QTest::newRow("newer build behind") << QStringList{u"414"_qs};
+        QTest::newRow("same version behind") << QStringList{u"413"_qs};
+    }
+
+    void installsTheFirstItemOfTheFeed()
+    {
+        QFETCH(QStringList, behind);
+        QList<FeedItem> items;
+        for (const QString &version : behind)
+            items.append(signedItem(version));
+        const QByteArray archive = makeArchive(goodBuild());
+        serve(archive, sign(archive), u"413"_qs, items);
+        QCOMPARE(m_driver->handleDesktopUpdate(u"prepare"_qs, QVariant::fromValue<qlonglong>(413)).kind,
+                 UpdateChannelAnswer::Kind::Success);
+        QTRY_VERIFY(m_driver->phase() != u"preparing"_qs);
+        QVERIFY2(m_driver->phase() == u"ready"_qs, qPrintable(m_driver->failure().value_or(QString())));
+        QCOMPARE(m_driver->expectedBytes(), quint64(archive.size()));
+        // Only the first item's archive was asked for.
+        QCOMPARE(m_server->countTo(u"/downloads/desktop/build.tar.gz"_qs), 1);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(m_server->countTo(behindPath(i)), 0);
+
+        QCOMPARE(m_driver->handleDesktopUpdate(u"restart"_qs, {}).kind, UpdateChannelAnswer::Kind::Success);
+        QTRY_COMPARE(m_quits, 1);
+        QCOMPARE(readAll(m_installDir + u"/QUORVANTE_Desktop"_qs), QByteArray("new program"));
+        QCOMPARE(readAll(m_installDir + u"/build-number"_qs), QByteArray("413"));
     }
 
     void closeFailureIsAWriteFailure()
